No test checks that TSmartCriticalSectionGuard releases its section when an exception leaves the guarded scope. Background tasks share this lock with the UI thread, so a leaked lock would freeze the program. Cover that case, with a regression reported as a failure, not a hang.

IsReentrantAndExcludesOtherThreads, as its name says, is about entering twice from one thread and keeping other threads out. It does not cover a guarded scope that ends in an exception. The guard enters in its constructor and leaves in its destructor, so that the leave also runs during unwinding. If someone later replaced the guard with explicit Enter and Leave calls around the work, that promise could break without a test noticing.

The new test throws std::runtime_error while a guard holds Section and expects that exception to arrive outside the scope. Checking the release from the same thread would prove nothing, because the lock is re-entrant and the owning thread gets in again even if the lock has leaked. A second thread therefore has to take the section. It reports its entry through a std::promise, which needs the `<future>` header next to the existing standard includes.

I prefer a promise to a plain join followed by a flag check, because a leaked lock would block the second thread and the join would never return. Waiting on the future for at most five seconds turns that into an ordinary failed expectation. In that case the test thread still owns the section, so it calls Leave once to let the other thread finish before the join. When the guard works, this extra call must not happen, since the test thread then holds nothing to unlock, so it depends on the result of the wait.

With the guard as it is, the destructor leaves during unwinding, the second thread enters, the future becomes ready and Released is true, normally long before the limit. With a guard that skipped the leave, the wait would run out after five seconds, Released would be false and the expectation would fail with its message. The limit is generous so that a slow machine should not cause a false failure, and it costs nothing when the test passes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -131,6 +132,30 @@
     }
 }
 
+TEST(SmartCriticalSectionTest, GuardLeavesWhenAnExceptionUnwinds)
+{
+    TSmartCriticalSection Section;
+    EXPECT_THROW(
+        {
+            TSmartCriticalSectionGuard Guard(Section);
+            throw std::runtime_error("failure inside the section");
+        },
+        std::runtime_error);
+
+    // Only another thread can tell: this one could enter again even if the lock had leaked.
+    std::promise<void> Entered;
+    std::thread Other([&] {
+        TSmartCriticalSectionGuard Guard(Section);
+        Entered.set_value();
+    });
+    const bool Released = Entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(Released) << "the section is still held after the exception";
+    // A leaked lock still belongs to this thread; leaving here lets the join return.
+    if (!Released)
+        Section.Leave();
+    Other.join();
+}
+
 TEST(SmartCriticalSectionTest, IsReentrantAndExcludesOtherThreads)
 {
     TSmartCriticalSection Section;
